Smoothed scrolling on the canvas outlives the movement that caused it. If someone starts zooming, or presses the left, right or middle mouse button, while scroll from earlier frames is still being handed out, the content keeps sliding under the pointer. A canvas that goes unread for a while and then comes back also finishes its old scroll. Scroll left over from earlier frames should end at a zoom, at such a press, and after more than a second without being read. Wheel movement arriving in that same frame must still count, and a single slow frame must not cost any scroll.

The canvas does not apply a wheel movement at once. Points go into `smoothing.remaining`, a share goes out each frame, and `take_canvas_input` stores the rest in ImGui's state storage under two keys per canvas. According to the constant at the top, 90 percent of the outstanding scroll goes out within 0.1 seconds. The tail is short, but it is long enough for the person to have moved on to something else.

The cause is that the remainder has only one way to end, which is to be handed out. The Ctrl branch of `derive_view_gesture` computes a zoom and leaves `smoothing.remaining` alone. A pinch only sets the zoom factor. `take_canvas_input` loads the two floats without looking at the mouse buttons, and nothing records when they were stored.

Zoom is the clearest case. Take four wheel lines up in a frame of 0.1 seconds. At 50 points per line that is 200 points, of which 180 go out and 20 stay. If the next frame of 0.1 seconds brings Ctrl and one line up, the present lines return a zoom factor of about 1.28 together with a scroll of 18 points, and 2 points still wait. The caller probably zooms around the pointer, so that extra pan moves the content away from the very point being zoomed at.

With the new lines the same second frame returns the same factor of about 1.28, a scroll delta of zero and `more_to_come` false. The 20 points are dropped before the share is taken. They belong to a pan that the person has abandoned, and delaying them until after the zoom would only move the surprise to a later frame.

The drop has to know whether there really is a zoom, so the check that resets an unusable product to 1 moves ahead of the scroll handling. After that check, `zoom_factor != 1.0f` is a reliable test for both Ctrl with the wheel and a pinch. Holding Ctrl without turning the wheel gives exp(0), which is exactly 1, so the key alone does not stop a scroll.

The order within the frame matters too. A frame can carry a pinch and plain wheel lines together, and those lines are fresh input. I therefore clear the remainder first and add the frame's points afterwards. With nothing owed, a pinch of 1.5 and one line up in 0.1 seconds give a factor of 1.5 and 45 points, both before and after the change. The cost is that a pinch continuing into the next frame then drops the 5 points left over, which I accept because zooming has priority.

A press is the second case. When a button goes down, the person is aiming at something on the canvas, and a drag or a selection should begin on content that stands still. In the example above, a press in the second frame comes with 18 points of movement today and with none afterwards. I count the left, right and middle buttons alike, since each of them probably starts something that depends on the position under the pointer.

Only the frame of the press ends the scroll, not the whole time the button is held. Turning the wheel during a drag is a sensible way to reach a distant part of the board, and that scroll should remain smooth. `MouseClicked` is the right signal for this, because it is set for the frame in which the button goes down, whereas `MouseDown` would cancel the remainder again in every frame of the drag.

The press check belongs in `take_canvas_input` rather than in `derive_view_gesture`. `WheelInput` carries the wheel lines, the pinch factor, Ctrl and Shift, but no buttons, and giving it a new field would reach into the header. `ImGuiIO` is already at hand in `take_canvas_input`, between loading the remainder and deriving the gesture. A click elsewhere in the program also ends the scroll, because the toolkit's button state is global, but losing a short tail there seems harmless.

The third case is a canvas that is not read for a while, for example because its area is hidden. Its 20 points stay in storage with no age attached, so on its return it moves by 18 points in the first frame of 0.1 seconds although nobody touches the wheel. I store the time of the last read under a third key and drop the remainder when more than one second lies between that read and the previous frame.

Measuring up to the previous frame instead of the current one is deliberate. A frame that stalls for two seconds advances `GetTime` by two seconds, but `io.DeltaTime` covers the same span, so the difference from the last read comes out at about zero and the scroll survives. Counting missed frames would be simpler, but it would drop the scroll after skipping a single frame, which is too strict for a canvas that merely sits out one update.

ImGui's storage holds floats but not doubles, so the time loses precision as the program keeps running. For several weeks the rounding stays far below the limit of one second, and if it ever did matter, the result would be a scroll that ends early or late. When no time is stored yet, the default is the previous frame's own time, so a first read does not count as stale.

I also consider dropping the remainder when the wheel turns the other way, and decide against it. The sum already handles a reversal: opposite points cancel, and turning up and back down by the same amount ends where it began. Dropping the tail would break that balance, and small sign changes from a touchpad would swallow real movement.

Tests should pin each ending on its own. For `derive_view_gesture`, a remainder of 20 points with a Ctrl line or a pinch should give no scroll and nothing pending, while a pinch combined with plain lines keeps those lines. For `take_canvas_input`, a press should clear the tail, a gap well over a second should clear it, and one long frame should keep it. Two canvases with different identities still have to keep their remainders apart, which is why the time of the last read is stored per canvas as well.

@@ -4,6 +4,10 @@
  * zoom factor and a smoothed pan, stores the rest, and lets `read_canvas_input` add pointer,
  * buttons and keys. Since the remainder carries over, a second call in the same frame would count
  * the same wheel movement twice.
+ *
+ * Owed scroll is the tail of an earlier wheel movement, and it ends early when the person has
+ * moved on: at a zoom, at a mouse press, and when the canvas was not read for a while. Wheel lines
+ * that arrive in the same frame are new input and are not dropped with it.
  */
 #include "canvas_view/interaction/canvas_input.h"
 
@@ -20,6 +24,10 @@
 // 90 percent of the outstanding scroll within this many seconds.
 constexpr float SMOOTHING_SECONDS = 0.1f;
 
+// A canvas that was not read for longer than this, say because it was hidden, forgets the scroll
+// it still owed.
+constexpr double STALE_SECONDS = 1.0;
+
 float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 // Moves a part of `remaining` into the result. With a share of 0.5, 50 points give 25 and leave
@@ -30,6 +38,45 @@
     if (std::fabs(remaining - taken) < 1.0f) taken = remaining;
     remaining -= taken;
     return taken;
+}
+
+// Where one canvas keeps its scroll in the toolkit's state storage.
+struct ScrollKeys {
+    ImGuiID remaining_x;
+    ImGuiID remaining_y;
+    ImGuiID last_read;
+};
+
+// The pushed identity goes into every key, so canvases sharing a window keep separate remainders.
+// The keys must be made before `PopID`.
+ScrollKeys make_scroll_keys(unsigned canvas_id) {
+    ImGui::PushID(static_cast<int>(canvas_id));
+    ScrollKeys const made { ImGui::GetID("scroll remaining x"), ImGui::GetID("scroll remaining y"),
+                            ImGui::GetID("scroll last read") };
+    ImGui::PopID();
+    return made;
+}
+
+// The scroll still owed, or none if the last read lies too far before the previous frame. A canvas
+// read for the first time has no stored time and counts as fresh.
+ScrollSmoothing load_scroll(ImGuiStorage const& storage, ScrollKeys const& at, double previous_frame) {
+    double const last_read = storage.GetFloat(at.last_read, static_cast<float>(previous_frame));
+    if (previous_frame - last_read > STALE_SECONDS) return {};
+    return { { storage.GetFloat(at.remaining_x, 0.0f), storage.GetFloat(at.remaining_y, 0.0f) } };
+}
+
+// The storage has no doubles. As a float the time stays far more exact than `STALE_SECONDS` for
+// several weeks of running.
+void store_scroll(ImGuiStorage& storage, ScrollKeys const& at, ScrollSmoothing const& smoothing, double now) {
+    storage.SetFloat(at.remaining_x, smoothing.remaining.x);
+    storage.SetFloat(at.remaining_y, smoothing.remaining.y);
+    storage.SetFloat(at.last_read, static_cast<float>(now));
+}
+
+// True only in the frame in which a button goes down, so the wheel still scrolls during a drag.
+bool any_button_pressed(ImGuiIO const& io) {
+    return io.MouseClicked[ImGuiMouseButton_Left] || io.MouseClicked[ImGuiMouseButton_Right]
+           || io.MouseClicked[ImGuiMouseButton_Middle];
 }
 
 }  // namespace
@@ -47,7 +94,13 @@
         // is 1, so opposite turns cancel out.
         float const zoom = std::exp(lines_y * POINTS_PER_WHEEL_LINE / ZOOM_POINTS_PER_E);
         if (std::isfinite(zoom) && zoom > 0.0f) gesture.zoom_factor *= zoom;
-    } else {
+    }
+    // Two finite factors can still multiply to infinity or underflow to zero.
+    if (!std::isfinite(gesture.zoom_factor) || gesture.zoom_factor <= 0.0f) gesture.zoom_factor = 1.0f;
+    // A pan left over from earlier frames would shift the content during the zoom, so the zoom ends
+    // it. This comes before the frame's own wheel lines are added, so those still count.
+    if (gesture.zoom_factor != 1.0f) smoothing.remaining = {};
+    if (!wheel.ctrl) {
         Point points { lines_x * POINTS_PER_WHEEL_LINE, lines_y * POINTS_PER_WHEEL_LINE };
         // Only a purely vertical wheel is turned, so input that already scrolls sideways keeps its
         // direction.
@@ -57,8 +110,6 @@
         smoothing.remaining.x = finite_or(smoothing.remaining.x + points.x, 0.0f);
         smoothing.remaining.y = finite_or(smoothing.remaining.y + points.y, 0.0f);
     }
-    // Two finite factors can still multiply to infinity or underflow to zero.
-    if (!std::isfinite(gesture.zoom_factor) || gesture.zoom_factor <= 0.0f) gesture.zoom_factor = 1.0f;
     // A stalled frame counts as 0.1 seconds at most, so the share never exceeds 90 percent.
     float const dt = std::clamp(finite_or(frame_seconds, SMOOTHING_SECONDS), 0.0f, SMOOTHING_SECONDS);
     // The decay does not depend on the frame rate: a frame of 0.05 seconds hands out about 68
@@ -118,17 +169,16 @@
 CanvasInput take_canvas_input(ToolKeyIndices const& keys, float pinch_factor, unsigned canvas_id) {
     ImGuiIO const& io = ImGui::GetIO();
     ImGuiStorage* storage = ImGui::GetStateStorage();
-    // The pushed identity goes into both keys, so canvases sharing a window keep separate
-    // remainders. The keys must be made before `PopID`.
-    ImGui::PushID(static_cast<int>(canvas_id));
-    ImGuiID const key_x = ImGui::GetID("scroll remaining x");
-    ImGuiID const key_y = ImGui::GetID("scroll remaining y");
-    ImGui::PopID();
-    ScrollSmoothing smoothing { { storage->GetFloat(key_x, 0.0f), storage->GetFloat(key_y, 0.0f) } };
+    ScrollKeys const scroll_keys = make_scroll_keys(canvas_id);
+    double const now = ImGui::GetTime();
+    // The age is measured up to the previous frame, so one stalled frame does not make the scroll
+    // stale.
+    ScrollSmoothing smoothing = load_scroll(*storage, scroll_keys, now - io.DeltaTime);
+    // A press aims at the content where it stands, so it must not slide on under the pointer.
+    if (any_button_pressed(io)) smoothing = {};
     WheelInput const wheel { { io.MouseWheelH, io.MouseWheel }, pinch_factor, io.KeyCtrl, io.KeyShift };
     ViewGesture const view = derive_view_gesture(wheel, smoothing, io.DeltaTime);
-    storage->SetFloat(key_x, smoothing.remaining.x);
-    storage->SetFloat(key_y, smoothing.remaining.y);
+    store_scroll(*storage, scroll_keys, smoothing, now);
     return read_canvas_input(io, keys, view);
 }
 
